The shell sweep's calls spoil one another. An input panel that was up is left down after the first window, a navigation bar the other program had asked away stays shown, and a device volume set to 0 stays there. The other program's tray icons are deleted before the calls that draw and tap them come round. A wave header is also unprepared while it may still be queued. The panel, the bar and the volume should be as they were once those calls are done, the icons should be visited while they exist, and the header should be released properly. Otherwise later calls test less than they claim.

The sweep exists to throw each shell, common-controls and sound call at another program's windows, and the tests then check that the other program lives on. That is only worth something if each call meets the state it is meant to disturb. Several rows in ShellCalls change state that outlasts them, and the later windows and rows then work on what is left. I want to fix those leftovers without taking any call out of the sweep.

The input panel is the plainest case. The first row calls SHSipPreference with SIP_DOWN for each window of the other program, and nothing raises the panel again. The row with SHInitDialog passes SHIDIF_SIPDOWN, which asks for the same thing. The row with SHHandleWMActivate and SHHandleWMSettingChange passes an SHACTIVATEINFO whose fields carry the panel's state, so it probably can move the panel too.

Take a panel that is up and another program with two windows. Under the present lines, the first window's SIP_DOWN lowers the panel, and the second window's SIP_DOWN finds it already down, so that call has nothing to do. The SHIDIF_SIPDOWN of the next row finds it down as well. With the panel put back after each window, both windows and the later row meet a raised panel, and the lowering really happens each time.

SHFullScreen has the same fault. It is called with SHFS_SHOWTASKBAR, so a window that had asked the navigation bar away loses that wish for good. The shell's header offers HidesNavigationBar to ask about a window, and SHFullScreen with SHFS_HIDETASKBAR expresses the wish again, so this state can be both read and restored. I ask about the top-level window through TopLevelOf, because the sweep also passes child windows, and the wish most likely belongs to the window that fills the screen.

The sound row reads the volume into a local variable and never uses it. It then sets the volume to 0. mmsystem.h says that these volume calls take an open handle or a device number, where 0 means the device's own volume. If one of the guessed handles is null, which is quite possible for a guess, the row mutes the device itself.

Say the device stands at 0xFFFFFFFF, full volume on both channels, and a guess has the value 0. Today waveOutGetVolume stores 0xFFFFFFFF, waveOutSetVolume writes 0, and 0 is what remains. A later guess that reaches the same device even reads 0 as its starting point, so restoring once at the end of the whole loop from the last value read would not help. The restore has to follow each set directly, and then the device is back at 0xFFFFFFFF before the next call. When the read fails, as it should for a handle that names nothing, there is no value to restore, and the set to 0 is still tried as today.

The same row has an ordering mistake around the header. It writes the header, unprepares it, and only then resets the device. mmsystem.h says that a header must stay valid until waveOutUnprepareHeader has run after it is done, and that waveOutReset is what hands queued headers back marked done. If a guess ever reaches a live device that accepts the header, the unprepare can meet a header still in the queue and probably answers WAVERR_STILLPLAYING. The header is a local of the loop body, so it then goes out of scope still prepared. Resetting first and unpreparing afterwards gives the order that the API asks for, with the same calls made.

The tray rows have a different form of the problem. The Shell_NotifyIcon row modifies and then deletes the icons with ids 0 to 7 for each window of the other program. The row right after it walks shell::tray::Icons, keeps the entries owned by those windows, and draws and taps them. Unless the tray refuses a deletion from another process, which I have to assume it does not, an icon with id 3 is gone by then and only ids above 7 are left to visit. The tap that is supposed to stand for the user's tap may never happen.

That state cannot be put back the way the volume can. The row sees an entry's owner and id, and I do not want to guess at the rest of what the store keeps for an icon. Skipping the deletion for existing icons would be worse, because deleting another program's icon is just what the sweep should try. Changing the order solves it: the row that draws and taps runs first, with its body as it is, and the Shell_NotifyIcon row follows. The icon with id 3 is then drawn, located and tapped, and only afterwards modified and deleted.

For the state that can be restored, I prefer small scope objects to explicit calls at the end of each lambda. Three rows need the input panel kept, and a destructor runs wherever the lambda is left. The panel's destructor compares first and calls SetInputPanel only on a difference. This matters because raising or lowering the panel sends WM_SETTINGCHANGE to the top-level windows, and I do not want extra messages when nothing moved. The navigation bar's object likewise acts only if the wish was there before and is gone now.

The volume object needs a block of its own inside the loop. If it lived to the end of the loop body, it would restore through a handle that waveOutClose has just closed, and the restore would fail on an open handle. With the block, the sequence is read, set to 0, set back, and then the rest of the row. Member order matters in two of these classes, since hidden_ is computed from top_ and known_ is computed while volume_ is being filled, so the members are declared in that order.

I leave SHDoneButton and SHSetNavBarText alone. I know of no call in the shell's headers that reads back whether the button was shown or what text the bar had, and writing a guess would be a new disturbance of its own. The names of the rows and the calls on the other program's windows stay the same, apart from the few restoring calls and the order of the two tray rows.

One effect is visible to the other program: its icons with low ids can now receive a tap, where before they were probably gone. That is what the row promises, and any program on the device must cope with a tap on its own icon. It still has to be checked that the other program used in the tests does not answer a tap by opening something modal that a later row would wait on.

A test should pin down the state around the rows. With the panel raised beforehand, InputPanelUp should still be true after the first row has run over at least two windows. With a window that called SHFullScreen with SHFS_HIDETASKBAR, HidesNavigationBar should still hold for it. With device 0 at a known volume, waveOutGetVolume should give the same value after the sound row. For the tray, an icon with id 3 and its own callback message should see that message arrive once before the icon disappears.

@@ -19,12 +19,64 @@
 
 constexpr CLSID kSweepClass{0x5ee90000, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
+// The calls run one after another on one device, so what some of them change is put back at the
+// end of their scope: the next window and the next row then find it as these did.
+
+// The input panel, up or down as it was.
+class InputPanelKept {
+ public:
+  InputPanelKept() : up_(shell::InputPanelUp()) {}
+  ~InputPanelKept() {
+    // Only on a difference: each change is told to every top-level window.
+    if (shell::InputPanelUp() != up_) shell::SetInputPanel(up_);
+  }
+  InputPanelKept(const InputPanelKept&) = delete;
+  InputPanelKept& operator=(const InputPanelKept&) = delete;
+
+ private:
+  const bool up_;
+};
+
+// The navigation bar, away again if the top-level window that holds `w` had asked it away.
+class NavigationBarKept {
+ public:
+  explicit NavigationBarKept(HWND w) : top_(shell::TopLevelOf(w)), hidden_(shell::HidesNavigationBar(top_)) {}
+  ~NavigationBarKept() {
+    if (hidden_ && !shell::HidesNavigationBar(top_)) SHFullScreen(top_, SHFS_HIDETASKBAR);
+  }
+  NavigationBarKept(const NavigationBarKept&) = delete;
+  NavigationBarKept& operator=(const NavigationBarKept&) = delete;
+
+ private:
+  const HWND top_;  // before hidden_, which is asked of it
+  const bool hidden_;
+};
+
+// The volume of an open handle or of a device given by its number, where it can be read at all.
+class VolumeKept {
+ public:
+  explicit VolumeKept(HWAVEOUT wave)
+      : wave_(wave), known_(waveOutGetVolume(wave, &volume_) == MMSYSERR_NOERROR) {}
+  ~VolumeKept() {
+    if (known_) waveOutSetVolume(wave_, volume_);
+  }
+  VolumeKept(const VolumeKept&) = delete;
+  VolumeKept& operator=(const VolumeKept&) = delete;
+
+ private:
+  const HWAVEOUT wave_;
+  DWORD volume_ = 0;  // before known_, whose initializer fills it
+  const bool known_;
+};
+
 }  // namespace
 
 std::vector<Call> ShellCalls() {
   return {
       ForEachWindow("SHFullScreen / SHDoneButton / SHSipPreference / SHSetNavBarText / SHFindMenuBar",
            [](const Other&, HWND w) {
+             const NavigationBarKept bar(w);
+             const InputPanelKept panel;
              SHFullScreen(w, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON);
              SHDoneButton(w, SHDB_SHOW);
              SHSipPreference(w, SIP_DOWN);
@@ -35,6 +87,7 @@
            }),
       ForEachWindow("SHInitDialog / SHCreateMenuBar",
            [](const Other&, HWND w) {
+             const InputPanelKept panel;
              SHINITDLGINFO init{SHIDIM_FLAGS, w, SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN};
              SHInitDialog(&init);
              SHMENUBARINFO bar{};
@@ -45,6 +98,7 @@
            }),
       ForEachWindow("SHHandleWMActivate / SHHandleWMSettingChange",
            [](const Other&, HWND w) {
+             const InputPanelKept panel;
              SHACTIVATEINFO info{};
              info.cbSize = sizeof info;
              SHHandleWMActivate(w, WA_INACTIVE, 0, &info, 0);
@@ -64,6 +118,18 @@
              if (RegistryNotifyWindow(HKEY_CURRENT_USER, u"Software", nullptr, w, WM_USER + 1, 0, nullptr, &notify) == S_OK)
                RegistryCloseNotification(notify);
            }),
+      // Ahead of Shell_NotifyIcon's row, which deletes the icons that this one looks for.
+      {"zb::shell::tray::Icons / Draw / Tap / TrayIconRect",
+       [](const Other& o) {
+         HDC dc = CreateCompatibleDC(nullptr);
+         for (const shell::tray::Entry& icon : shell::tray::Icons()) {
+           if (std::find(o.windows.begin(), o.windows.end(), icon.owner) == o.windows.end()) continue;
+           shell::tray::Draw(dc, RECT{0, 0, 16, 16}, icon.owner, icon.id);
+           shell::TrayIconRect(icon.owner, icon.id);
+           shell::tray::Tap(icon);  // as the user's tap on it would
+         }
+         DeleteDC(dc);
+       }},
       ForEachWindow("Shell_NotifyIcon",
            [](const Other&, HWND w) {
              for (UINT id = 0; id < 8; ++id) {
@@ -78,17 +144,6 @@
                if (Shell_NotifyIcon(NIM_ADD, &data)) Shell_NotifyIcon(NIM_DELETE, &data);
              }
            }),
-      {"zb::shell::tray::Icons / Draw / Tap / TrayIconRect",
-       [](const Other& o) {
-         HDC dc = CreateCompatibleDC(nullptr);
-         for (const shell::tray::Entry& icon : shell::tray::Icons()) {
-           if (std::find(o.windows.begin(), o.windows.end(), icon.owner) == o.windows.end()) continue;
-           shell::tray::Draw(dc, RECT{0, 0, 16, 16}, icon.owner, icon.id);
-           shell::TrayIconRect(icon.owner, icon.id);
-           shell::tray::Tap(icon);  // as the user's tap on it would
-         }
-         DeleteDC(dc);
-       }},
       ForEachWindow("zb::shell::KeepOnScreenPart / BubbleTargetRect",
            [](const Other&, HWND w) {
              shell::BubbleTargetRect(w, u"sweep");
@@ -148,18 +203,21 @@
            const auto wave = reinterpret_cast<HWAVEOUT>(h);
            MMTIME time{};
            time.wType = TIME_BYTES;
-           DWORD volume = 0;
            WAVEHDR header{};
            waveOutGetPosition(wave, &time, sizeof time);
-           waveOutGetVolume(wave, &volume);
-           waveOutSetVolume(wave, 0);
+           {
+             // Reads the volume and sets it back: a guess of 0 is the device's own.
+             const VolumeKept volume(wave);
+             waveOutSetVolume(wave, 0);
+           }
            waveOutMessage(wave, 0, 0, 0);
            waveOutPause(wave);
            waveOutRestart(wave);
            waveOutPrepareHeader(wave, &header, sizeof header);
            waveOutWrite(wave, &header, sizeof header);
+           // The reset hands a queued header back; only then can it be unprepared.
+           waveOutReset(wave);
            waveOutUnprepareHeader(wave, &header, sizeof header);
-           waveOutReset(wave);
            waveOutClose(wave);
          }
        }},
